ModelTest claims that one Reset brings back a fresh program's values in every table, yet many of the model's values are never checked. Among them are the table's height and width, the marker offsets, the shown-message records, the evaluator's state and several counts. If Reset lost one of them, state from one game would reach the next unnoticed. Likewise, only two documented names are checked by address, so a name that refers to its neighbour would pass. Extend the tests so that they cover the rest of the model's values and the names declared with the game state.

The test is called ResetBringsBackAFreshProgramsValuesInEveryTable, so a reader trusts it to cover the whole model. Its rows do not. Each row pairs a function that moves one value away from its fresh state with a function that tells whether the fresh value is there. A value without a row is simply not looked at, and nothing in the test says that it was left out.

Comparing the rows with the members of TableModel shows the gaps. Next to DesignMode and GameListKind there is nothing for AllCardsVisible, ArbitratorLoggedIn or DialogResult. CardsCreated has a row and LoadedCardControls has none. DraggedCard has one and DraggedMarker has none. ReportCount is there without ReportHeader, and LogLines and LogFirst are there without LogCount. The marker groups have a row, but MarkerGroupCount does not.

This matters because Reset is the promise that no state of an earlier game or test survives. Suppose that Reset forgot TableHeight and a test had set it to 9000. Under the present rows no check reads TableHeight, so the test passes and the 9000 stays for whatever runs next. With a row that sets TableHeight to 9000 and expects 0, the same fault fails under the name TableHeight.

I considered comparing the whole model with a newly constructed TableModel. That would need equality on every record, and the headers I know declare none for most of them, so it would reach well beyond this file. It would also report only that something differs. One row per value keeps the form the test already has, and a failure names the value at fault.

The fresh values I expect are the member initialisers of the model, written out as literals like those in the existing rows. DraggedMarker is -1, just as DraggedCard is, and the evaluator's primeTableSize is 255. The other new rows expect zero, false or empty. The comment above the test lists fresh values that are not empty or zero, so it has to name these two as well.

CardControlFree needs more than its present row. That row sets index 0 and expects kFalse afterwards, which exercises the stored flags. ControlFlags also keeps a fill value, which answers for controls not yet handed out. If Reset emptied the stored flags but kept the fill value, the index 0 row would still pass, because that row never changes the fill value. I therefore add a row that calls Fill(kTrue).

The check of that row reads the flag at ControlFlags::kLast through a const reference. The non-const operator grows the table up to the index it is given, so a plain read would allocate flags for every control just to look at one. The const operator only answers. After Fill(kTrue) it gives kTrue, so the row shows a real change, and after a correct Reset it gives kFalse.

Three members have no documented name: reportMessagesFile, reportMessagesShown and directiveMessagesShown. They decide whether a message about a faulty definition appears again. If one of them survived a Reset, a later game could lose a message without any other sign. I reach them through Model(), in the same way as the evaluator's state, which is also a plain member of the model without a documented name.

For the evaluator I check three fields and not the whole record: the value stack, previousResultValid and primeTableSize. They cover a container, a flag and a value whose fresh state is not zero. DiceRollSettings gets one row for each of its two fields, because the dice rolls read both. The offsets tables are changed at index 300, their last entry, in keeping with the comment's remark that the indexes sit at the table ends.

The second gap is in the test of the documented names. It compares the values read through Game.handSize, Cards[3].image and LogCount, and then the addresses of Game and EffectDef. The other names are references of their own, and many of them share a type. TableHeight and TableWidth are both std::int32_t references, and the counts are nearly all std::int16_t references, so the compiler would accept a name bound to the wrong member.

The Reset rows cannot find that fault. If TableWidth referred to the model's TableHeight, a row that sets TableWidth to 9000 would write the height, Reset would bring the height back to 0, and the row would read 0 through the same wrong reference. Comparing addresses settles it: &TableWidth and &Model().TableWidth would differ, and the failing line would name the pair.

I write one EXPECT_EQ per name in that test, in the form the two existing address checks use. A list of names and untyped pointers with a loop would be shorter, but it would drop the types from the comparison and need a name string for each entry. Cards is a const view of a table that the model holds as non-const. The two pointer types still compare, so Cards needs no special treatment.

NetPlayerData and IsServerSide stay out of the address checks, because the names for them belong to direct play and not to the state headers. The random generator gets no row either. Its value is a sequence and not something a row can compare easily, and a separate test of the repeated sequence is the right place for it. The comment above the rows says so, so that the next person who adds a member knows that it needs a row.

The checks only state what the headers already promise, so I expect them to pass with the program as it stands. That rests on Reset restoring each member's initialiser, which its declaration says but which I still have to confirm by running the tests. Nothing outside the tests changes, and the existing rows and checks keep their expectations. What the tests pin down afterwards is that a member lost from Reset, or a name bound to the wrong member, fails under its own name.

@@ -29,9 +29,12 @@
 
 } // namespace
 
-// Fresh values are not always empty or zero: seat 8 is named Arbitrator, DraggedCard and
-// HandWindowWidth are -1, LogFirst and NextNumMarker are 1, and IsServerSide is true. The indexes
-// used sit at the table ends, such as Cards[500] and MarkerGroups[-7].
+// Every member of the model has a case here but the random generator, whose sequence has a test of
+// its own below: a member added to the model needs a case too.
+// Fresh values are not always empty or zero: seat 8 is named Arbitrator, DraggedCard, DraggedMarker
+// and HandWindowWidth are -1, LogFirst and NextNumMarker are 1, the evaluator's primeTableSize is
+// 255, and IsServerSide is true. The indexes used sit at the table ends, such as Cards[500] and
+// MarkerGroups[-7].
 TEST(Model, ResetBringsBackAFreshProgramsValuesInEveryTable) {
     const StateCase cases[] = {
         {"Game", [] { Game.totalCards = 9; }, [] { return Game.totalCards == 0; }},
@@ -41,11 +44,32 @@
         {"CurrentGameFile", [] { CurrentGameFile = "a.game"; }, [] { return CurrentGameFile.empty(); }},
         {"GameMode", [] { GameMode = kModeDirect; }, [] { return GameMode == kModeLocal; }},
         {"DesignMode", [] { DesignMode = kTrue; }, [] { return DesignMode == kFalse; }},
+        {"AllCardsVisible", [] { AllCardsVisible = kTrue; }, [] { return AllCardsVisible == kFalse; }},
+        {"ArbitratorLoggedIn", [] { ArbitratorLoggedIn = kTrue; },
+         [] { return ArbitratorLoggedIn == kFalse; }},
         {"GameListKind", [] { GameListKind = kFalse; }, [] { return GameListKind == kTrue; }},
+        {"DialogResult", [] { DialogResult = "Continue"; }, [] { return DialogResult.empty(); }},
+        {"LoadedCardControls", [] { LoadedCardControls = 12; }, [] { return LoadedCardControls == 0; }},
         {"CardsCreated", [] { CardsCreated = 12; }, [] { return CardsCreated == 0; }},
         {"NextNumMarker", [] { NextNumMarker = 40; }, [] { return NextNumMarker == 1; }},
         {"NumMarkerInUse", [] { NumMarkerInUse[299] = kTrue; }, [] { return NumMarkerInUse[299] == kFalse; }},
         {"CardControlFree", [] { CardControlFree[0] = kTrue; }, [] { return CardControlFree[0] == kFalse; }},
+        // The fill value answers for controls not yet handed out; the const read does not grow the
+        // table.
+        {"CardControlFree's fill value", [] { CardControlFree.Fill(kTrue); },
+         [] {
+             const ControlFlags& flags = CardControlFree;
+             return flags[ControlFlags::kLast] == kFalse;
+         }},
+        {"NumMarkerOffsets", [] { NumMarkerOffsets[300].along = 30; },
+         [] { return NumMarkerOffsets[300].along == 0; }},
+        {"GraphMarkerOffsets", [] { GraphMarkerOffsets[300].across = 30; },
+         [] { return GraphMarkerOffsets[300].across == 0; }},
+        {"SendToBackDrag", [] { SendToBackDrag = kTrue; }, [] { return SendToBackDrag == kFalse; }},
+        {"KeepStackingDrag", [] { KeepStackingDrag = kTrue; }, [] { return KeepStackingDrag == kFalse; }},
+        {"DraggedMarker", [] { DraggedMarker = 3; }, [] { return DraggedMarker == -1; }},
+        {"TableHeight", [] { TableHeight = 9000; }, [] { return TableHeight == 0; }},
+        {"TableWidth", [] { TableWidth = 9000; }, [] { return TableWidth == 0; }},
         {"DraggedCard", [] { DraggedCard = 3; }, [] { return DraggedCard == -1; }},
         {"HandWindowWidth", [] { HandWindowWidth = 300; }, [] { return HandWindowWidth == -1; }},
         {"SelectionColour", [] { SelectionColour = 255; }, [] { return SelectionColour == 0; }},
@@ -54,11 +78,32 @@
          [] { return GameOptionTable.selectedOption[7] == 0; }},
         {"ReportDef", [] { ReportDef[15].title = "t"; }, [] { return ReportDef[15].title.empty(); }},
         {"ReportCount", [] { ReportCount = 2; }, [] { return ReportCount == 0; }},
+        {"ReportHeader", [] { ReportHeader = "h"; }, [] { return ReportHeader.empty(); }},
+        // What was shown already has no documented name; kept past a Reset, it would silence a
+        // later game's messages.
+        {"reportMessagesFile", [] { Model().reportMessagesFile = "a.game"; },
+         [] { return Model().reportMessagesFile.empty(); }},
+        {"reportMessagesShown", [] { Model().reportMessagesShown = true; },
+         [] { return !Model().reportMessagesShown; }},
+        {"directiveMessagesShown", [] { Model().directiveMessagesShown.insert("key"); },
+         [] { return Model().directiveMessagesShown.empty(); }},
+        {"LogCount", [] { LogCount = 2; }, [] { return LogCount == 0; }},
         {"LogLines", [] { LogLines.assign(5, "line"); }, [] { return LogLines.empty(); }},
         {"LogFirst", [] { LogFirst = 3; }, [] { return LogFirst == 1; }},
         {"Dice", [] { Dice[50].name = "d"; }, [] { return Dice[50].name.empty(); }},
         {"DiceLog", [] { DiceLog[100].serial = 4; }, [] { return DiceLog[100].serial == 0; }},
         {"DiceMarkerCascade", [] { DiceMarkerCascade = 2; }, [] { return DiceMarkerCascade == 0; }},
+        {"DiceCount", [] { DiceCount = 3; }, [] { return DiceCount == 0; }},
+        {"DiceRollSettings.logRolls", [] { DiceRollSettings.logRolls = true; },
+         [] { return !DiceRollSettings.logRolls; }},
+        {"DiceRollSettings.markerCascade", [] { DiceRollSettings.markerCascade = "1,2"; },
+         [] { return DiceRollSettings.markerCascade.empty(); }},
+        {"the evaluator's stack", [] { Model().evaluatorState.stack.push_back(2.5); },
+         [] { return Model().evaluatorState.stack.empty(); }},
+        {"the evaluator's previousResultValid", [] { Model().evaluatorState.previousResultValid = true; },
+         [] { return !Model().evaluatorState.previousResultValid; }},
+        {"the evaluator's primeTableSize", [] { Model().evaluatorState.primeTableSize = 10; },
+         [] { return Model().evaluatorState.primeTableSize == 255; }},
         {"NotesText", [] { NotesText = "n"; }, [] { return NotesText.empty(); }},
         {"GraphMarkers", [] { GraphMarkers[300].inUse = kTrue; },
          [] { return GraphMarkers[300].inUse == kFalse; }},
@@ -67,6 +112,8 @@
          [] { return MarkerKinds[300].label.empty(); }},
         {"MarkerGroups", [] { MarkerGroups[-7].members = "7"; },
          [] { return MarkerGroups[-7].members.empty(); }},
+        {"MarkerKindCount", [] { MarkerKindCount = 4; }, [] { return MarkerKindCount == 0; }},
+        {"MarkerGroupCount", [] { MarkerGroupCount = 4; }, [] { return MarkerGroupCount == 0; }},
         {"PlayerAreas", [] { PlayerAreas[6].visible = true; }, [] { return !PlayerAreas[6].visible; }},
         // Direct play's records live in the model, though only direct play names them.
         {"NetPlayerData", [] { Model().NetPlayerData[1].name = "Bo"; },
@@ -95,8 +142,53 @@
     EXPECT_EQ(Game.handSize, 7);
     EXPECT_EQ(Cards[3].image, "ace.bmp");
     EXPECT_EQ(LogCount, 2);
+    // Many names share a type, such as TableHeight and TableWidth, so one bound to its neighbour
+    // would compile; only the address tells them apart.
     EXPECT_EQ(&Game, &Model().Game);
+    EXPECT_EQ(&Cards, &Model().Cards);
+    EXPECT_EQ(&CurrentGameFile, &Model().CurrentGameFile);
+    EXPECT_EQ(&GameMode, &Model().GameMode);
+    EXPECT_EQ(&DesignMode, &Model().DesignMode);
+    EXPECT_EQ(&AllCardsVisible, &Model().AllCardsVisible);
+    EXPECT_EQ(&ArbitratorLoggedIn, &Model().ArbitratorLoggedIn);
+    EXPECT_EQ(&GameListKind, &Model().GameListKind);
+    EXPECT_EQ(&DialogResult, &Model().DialogResult);
+    EXPECT_EQ(&CardsCreated, &Model().CardsCreated);
+    EXPECT_EQ(&LoadedCardControls, &Model().LoadedCardControls);
+    EXPECT_EQ(&NextNumMarker, &Model().NextNumMarker);
+    EXPECT_EQ(&NumMarkerInUse, &Model().NumMarkerInUse);
+    EXPECT_EQ(&CardControlFree, &Model().CardControlFree);
+    EXPECT_EQ(&NumMarkerOffsets, &Model().NumMarkerOffsets);
+    EXPECT_EQ(&GraphMarkerOffsets, &Model().GraphMarkerOffsets);
+    EXPECT_EQ(&SendToBackDrag, &Model().SendToBackDrag);
+    EXPECT_EQ(&KeepStackingDrag, &Model().KeepStackingDrag);
+    EXPECT_EQ(&DraggedCard, &Model().DraggedCard);
+    EXPECT_EQ(&DraggedMarker, &Model().DraggedMarker);
+    EXPECT_EQ(&HandWindowWidth, &Model().HandWindowWidth);
+    EXPECT_EQ(&SelectionColour, &Model().SelectionColour);
+    EXPECT_EQ(&TableHeight, &Model().TableHeight);
+    EXPECT_EQ(&TableWidth, &Model().TableWidth);
     EXPECT_EQ(&EffectDef, &Model().EffectDef);
+    EXPECT_EQ(&GameOptionTable, &Model().GameOptionTable);
+    EXPECT_EQ(&ReportDef, &Model().ReportDef);
+    EXPECT_EQ(&ReportCount, &Model().ReportCount);
+    EXPECT_EQ(&ReportHeader, &Model().ReportHeader);
+    EXPECT_EQ(&LogLines, &Model().LogLines);
+    EXPECT_EQ(&LogCount, &Model().LogCount);
+    EXPECT_EQ(&LogFirst, &Model().LogFirst);
+    EXPECT_EQ(&Dice, &Model().Dice);
+    EXPECT_EQ(&DiceCount, &Model().DiceCount);
+    EXPECT_EQ(&DiceLog, &Model().DiceLog);
+    EXPECT_EQ(&DiceMarkerCascade, &Model().DiceMarkerCascade);
+    EXPECT_EQ(&DiceRollSettings, &Model().DiceRollSettings);
+    EXPECT_EQ(&NotesText, &Model().NotesText);
+    EXPECT_EQ(&MarkerKinds, &Model().MarkerKinds);
+    EXPECT_EQ(&MarkerKindCount, &Model().MarkerKindCount);
+    EXPECT_EQ(&MarkerGroups, &Model().MarkerGroups);
+    EXPECT_EQ(&MarkerGroupCount, &Model().MarkerGroupCount);
+    EXPECT_EQ(&GraphMarkers, &Model().GraphMarkers);
+    EXPECT_EQ(&GraphMarkerCount, &Model().GraphMarkerCount);
+    EXPECT_EQ(&PlayerAreas, &Model().PlayerAreas);
     // Reset again so the values set here do not reach later tests.
     Model().Reset();
 }
